When the simulated sign-in or live-stream endpoints refuse a request, the reply does not say why. The consent page checks several parameters and answers all of their failures with the same body, the token endpoint gives one fixed description for every refusal, and the two data routes do much the same. Whoever debugs a client has to compare its request with the simulator's source by hand. Each refusal should name the check that failed, after the present text. Status codes, error codes and what is accepted must stay the same, and no received value may appear in the reply.

The simulator's checks are strict, which is what a test wants, but its refusals carry almost no information. `oauthError` takes an error code and a status and always writes "Refused by the platform peer" as the description. `apiError` takes a fixed message. Whatever a check learns about the request is therefore lost before the reply is built.

The consent page shows this best. One condition covers `client_id`, `response_type`, `scope` and the prefix of `redirect_uri`, and a second one covers the length of `code_challenge` and `code_challenge_method`. All six failures give status 400, `invalid_request` and the same description. A developer whose scope list is in another order gets exactly the reply of one who forgot the method.

The token endpoint has the same problem with `invalid_grant`. That code answers a refresh that the test itself has switched off through `refreshRefused`, an unknown refresh token, a code that is not in `codes_`, a different redirect and a verifier that does not match. The first of these is intended by the test and the others usually point to a client mistake, so mixing them up wastes time.

The cure belongs in the two reply helpers and the conditions that call them. If `oauthError` requires a reason, the compiler makes me supply one at each call, and no refusal can quietly keep the bare text. I put the reason before the status, because the status has a default and the reason should not. `apiError` likewise takes a reason next to its message.

Most of the checks compare one named item with one wanted value. Instead of writing an `if` with its own sentence for each, I want a small `Expected` pair and a function, `mismatch`, that walks a list of them and describes the first that fails. It reads through the existing `value` function, so decoding and the treatment of plus signs in the scope stay as they are. It returns an empty string when everything matches.

A missing item and a wrong one are different mistakes, so `mismatch` tells them apart with `hasQueryItem`. The order matters here: the comparison comes first, and presence is looked at only after it has failed. `value` gives an empty string for an absent item, so an empty `apiKey` matches a request without `key` today. Testing presence first would refuse that request and change what the simulator accepts.

Take a consent request that is right except for `code_challenge_method=plain`. Under the present lines the second condition is true, and the description is "Refused by the platform peer". With the new lines the status is still 400 and the error still `invalid_request`, but the description ends in "code_challenge_method has another value than expected". If the parameter is absent, it ends in "code_challenge_method is missing".

A padded challenge is another likely mistake. Its 44 characters fail the size comparison with 43 today and give the common text. The new description ends in "code_challenge has 44 characters, not 43", which points straight at the trailing padding. A length is safe to print, and in this case it is more useful than a general remark about the value.

On the live-stream route, a valid token with `mine=true` and `part=snippet` gives code 400 and the message "Bad request" today. It will give "Bad request: part has another value than expected", with the same code. If `key` is wrong as well, the reply names only `part`, because `mismatch` stops at the first failure in the order of the present condition. One reason at a time is enough to act on.

I considered echoing the received value, since it would save a look at the request. I reject that because tests can search logs for the codes and tokens made here, and a client may well log the description it receives. An echoed token would then appear in the client's log through the simulator's doing. The reasons therefore contain parameter names, fixed words and that one length.

The data routes both check the bearer token against `accessTokens_`, so a shared `bearerRefusal` fits them. It separates a request without a token from one with a token that was not issued as an access token, such as a refresh token sent by mistake. An empty bearer is refused today because it is never in the set, so naming it separately changes only the words. The user info route adds its own reason for a request that has a query, still with 401.

In the token endpoint the sequence of effects has to stay put. The refresh counter goes up before either refresh check, and the code is erased before the redirect and the verifier are compared, so a failed exchange still spends it. I split conditions but move none of them across those two statements. The client secret is compared only when `clientSecret` is set, which I keep by appending it to the expected list in that case.

Keeping the present texts as prefixes is deliberate. A test or client that looks for "Refused by the platform peer", "Invalid Credentials" or "Bad request" inside the reply continues to find it. A comparison with the whole text would no longer hold, and I still have to check that no test makes one. Clients probably decide on the status and the `error` code, which do not change.

A test should send one wrong parameter at a time and assert the unchanged status and error code together with the name in the description. It should cover a missing and a wrong value of the same parameter, both refresh refusals, and a second exchange of one code. It is also worth asserting that no entry of `secretsHandedOut` occurs in a refusal body, since that is the property a later rewording could most easily break.

@@ -22,14 +22,51 @@
     return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
-SimResponse oauthError(const char *error, int status = 400)
-{
-    return SimResponse::json({{"error", error}, {"error_description", "Refused by the platform peer"}}, status);
-}
-
-SimResponse apiError(int code, const char *message)
-{
-    return SimResponse::json({{"error", QJsonObject{{"code", code}, {"message", message}}}}, code);
+// The reason names the check that failed. It never repeats a value of the request: a client may log
+// the reply, and a test may look for codes and tokens in that log.
+SimResponse oauthError(const char *error, const QString &reason, int status = 400)
+{
+    const QString description = QStringLiteral("Refused by the platform peer: %1").arg(reason);
+    return SimResponse::json({{"error", error}, {"error_description", description}}, status);
+}
+
+// The reason follows the same rule as in oauthError.
+SimResponse apiError(int code, const char *message, const QString &reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(message), reason);
+    return SimResponse::json({{"error", QJsonObject{{"code", code}, {"message", text}}}}, code);
+}
+
+// One item of a query or form and the value it must have.
+struct Expected {
+    const char *name;
+    QString wanted;
+};
+
+// The reason for the first item that does not match, in the order given; empty when all match. The
+// values are compared before presence is looked at, so a missing item matches an empty value.
+QString mismatch(const QUrlQuery &query, const QList<Expected> &items)
+{
+    for (const Expected &item : items) {
+        if (value(query, item.name) == item.wanted)
+            continue;
+        const QString name = QString::fromLatin1(item.name);
+        if (!query.hasQueryItem(name))
+            return QStringLiteral("%1 is missing").arg(name);
+        return QStringLiteral("%1 has another value than expected").arg(name);
+    }
+    return QString();
+}
+
+// The reason to refuse the request's bearer token; empty when it is one of the access tokens.
+QString bearerRefusal(const SimRequest &request, const QSet<QString> &accessTokens)
+{
+    const QString bearer = bearerOf(request);
+    if (bearer.isEmpty())
+        return QStringLiteral("the request has no bearer token");
+    if (!accessTokens.contains(bearer))
+        return QStringLiteral("the bearer token is not an access token issued here");
+    return QString();
 }
 
 // The digest has 32 bytes, so its 256 bits at 6 per character make 43 characters without padding,
@@ -72,12 +109,18 @@
     const QUrlQuery query(request.query);
     const QString redirectUri = value(query, "redirect_uri");
     const QString challenge = value(query, "code_challenge");
-    if (value(query, "client_id") != clientId || value(query, "response_type") != QLatin1String("code") ||
-        value(query, "scope") != QLatin1String(kScopes) || !redirectUri.startsWith(QLatin1String("http://127.0.0.1:")))
-        return oauthError("invalid_request");
+    QString refusal = mismatch(query, {{"client_id", clientId},
+                                       {"response_type", QStringLiteral("code")},
+                                       {"scope", QString::fromLatin1(kScopes)}});
+    if (refusal.isEmpty() && !redirectUri.startsWith(QLatin1String("http://127.0.0.1:")))
+        refusal = QStringLiteral("redirect_uri is not a loopback address with a port");
     // Desktop clients must prove possession of the code with S256.
-    if (challenge.size() != 43 || value(query, "code_challenge_method") != QLatin1String("S256"))
-        return oauthError("invalid_request");
+    if (refusal.isEmpty() && challenge.size() != 43)
+        refusal = QStringLiteral("code_challenge has %1 characters, not 43").arg(challenge.size());
+    if (refusal.isEmpty())
+        refusal = mismatch(query, {{"code_challenge_method", QStringLiteral("S256")}});
+    if (!refusal.isEmpty())
+        return oauthError("invalid_request", refusal);
     const QString state = value(query, "state");
     QString code = issue("code");
     switch (consent) {
@@ -117,16 +160,22 @@
 SimResponse GoogleSim::token(const SimRequest &request)
 {
     if (!request.headers.value("content-type").startsWith("application/x-www-form-urlencoded"))
-        return oauthError("invalid_request");
+        return oauthError("invalid_request", QStringLiteral("the content type is not that of a form"));
     const QUrlQuery form = formOf(request);
-    if (value(form, "client_id") != clientId || (!clientSecret.isEmpty() && value(form, "client_secret") != clientSecret))
-        return oauthError("invalid_client", 401);
+    QList<Expected> client{{"client_id", clientId}};
+    if (!clientSecret.isEmpty())
+        client.append(Expected{"client_secret", clientSecret});
+    const QString clientRefusal = mismatch(form, client);
+    if (!clientRefusal.isEmpty())
+        return oauthError("invalid_client", clientRefusal, 401);
     const QString grant = value(form, "grant_type");
     if (grant == QLatin1String("refresh_token")) {
-        // Counted before the check, so refused refreshes count too.
+        // Counted before the checks, so refused refreshes count too.
         ++refreshes_;
-        if (refreshRefused || !refreshTokens_.contains(value(form, "refresh_token")))
-            return oauthError("invalid_grant");
+        if (refreshRefused)
+            return oauthError("invalid_grant", QStringLiteral("the test has set refreshRefused"));
+        if (!refreshTokens_.contains(value(form, "refresh_token")))
+            return oauthError("invalid_grant", QStringLiteral("refresh_token was not issued here"));
         // The reply has no refresh token and the old one stays in refreshTokens_, so it can be
         // used again. Earlier access tokens also keep working.
         const QString access = issue("access");
@@ -134,18 +183,22 @@
         return SimResponse::json({{"access_token", access}, {"expires_in", 3599}, {"token_type", "Bearer"}});
     }
     if (grant != QLatin1String("authorization_code"))
-        return oauthError("unsupported_grant_type");
+        return oauthError("unsupported_grant_type",
+                          QStringLiteral("grant_type is neither authorization_code nor refresh_token"));
     // A code works once, for the redirect and the challenge it was issued with.
     const auto code = codes_.constFind(value(form, "code"));
     if (code == codes_.constEnd())
-        return oauthError("invalid_grant");
+        return oauthError("invalid_grant", QStringLiteral("code is unknown or already used"));
     // Copied first, because the erase invalidates the iterator. Erasing ahead of the checks means
     // that a wrong redirect or verifier also spends the code, and a second try with the right
     // values gets invalid_grant.
     const Code issued = *code;
     codes_.erase(code);
-    if (value(form, "redirect_uri") != issued.redirectUri || s256(value(form, "code_verifier")) != issued.challenge)
-        return oauthError("invalid_grant");
+    const QString redirectRefusal = mismatch(form, {{"redirect_uri", issued.redirectUri}});
+    if (!redirectRefusal.isEmpty())
+        return oauthError("invalid_grant", redirectRefusal);
+    if (s256(value(form, "code_verifier")) != issued.challenge)
+        return oauthError("invalid_grant", QStringLiteral("code_verifier does not hash to the code_challenge"));
     const QString access = issue("access");
     const QString refresh = issue("refresh");
     accessTokens_.insert(access);
@@ -158,21 +211,26 @@
 
 SimResponse GoogleSim::userInfo(const SimRequest &request)
 {
-    // A missing bearer gives an empty string, which is never in the set because issue does not
-    // return one. The token must come in the header: a request with any query is refused.
-    if (!accessTokens_.contains(bearerOf(request)) || !request.query.isEmpty())
-        return apiError(401, "Invalid Credentials");
+    // The token must come in the header: a request with any query is refused.
+    QString refusal = bearerRefusal(request, accessTokens_);
+    if (refusal.isEmpty() && !request.query.isEmpty())
+        refusal = QStringLiteral("the request has a query");
+    if (!refusal.isEmpty())
+        return apiError(401, "Invalid Credentials", refusal);
     return SimResponse::json({{"id", userId}, {"name", userName}, {"picture", "https://example.invalid/p.png"}});
 }
 
 SimResponse GoogleSim::liveStreams(const SimRequest &request)
 {
     const QUrlQuery query(request.query);
-    if (!accessTokens_.contains(bearerOf(request)))
-        return apiError(401, "Invalid Credentials");
-    if (value(query, "mine") != QLatin1String("true") || value(query, "part") != QLatin1String("cdn") ||
-        value(query, "key") != apiKey)
-        return apiError(400, "Bad request");
+    const QString tokenRefusal = bearerRefusal(request, accessTokens_);
+    if (!tokenRefusal.isEmpty())
+        return apiError(401, "Invalid Credentials", tokenRefusal);
+    const QString refusal = mismatch(query, {{"mine", QStringLiteral("true")},
+                                             {"part", QStringLiteral("cdn")},
+                                             {"key", apiKey}});
+    if (!refusal.isEmpty())
+        return apiError(400, "Bad request", refusal);
     if (streams == Streams::NoItems)
         return SimResponse::json({{"kind", "youtube#liveStreamListResponse"}, {"items", QJsonArray()}});
     // Asking twice gives two names: if the sign-in used serials 1 to 3, the first is yt4-k3Vw-8pLq
